The device tree channel tests pick only the third channel of the four-channel camera, so a tree that handed on the wrong number for its first or last channel would still pass. Clicks, double clicks, record search checks and channel names should be pinned for all four channels. Checking two channels at once, and clearing the checks, should be covered too. The channel-row cases should also include a camera with one analog and one digital channel, a camera with a single digital channel, and a network recorder. The recording plan should receive a channel under the name the device gave it.

The fixture loads a camera, `kCamera` with id 21, that reports four analog channels. The tests then act on one of its rows only: `channelRow(0, 2)` in the plain tree and `channelRow(1, 2)` in the checkable one. A click, a double click in the live view, a double click in the recording plan and a single check box are all tried on the third channel. The other three rows appear only when the whole device is checked.

That leaves the ends of the range open. Channel 0 is the most delicate one, because a camera with a single channel has no rows and its own item stands for channel 0. Code that confuses the two situations goes wrong on the first row, and an off-by-one error is most likely to show on the last. Neither row is clicked today, so a tree that answers 2 for each row passes every one of the click checks.

I want each of these interactions to run over all the rows. The row count is currently a bare 4 inside `loadCamera`, so I give it a name in the fixture, `kChannels`, and use it both for loading the device and for the loops. The loops and the loaded device then cannot disagree. The preconditions follow the same range: each row must exist in both models before anything dereferences it.

For clicks I keep one pane per usage kind and click its rows in turn. An operator moves through a tree this way, and it also shows that a previous pick does not stick. `Emitted` takes the recorded signals, so each click is compared only with what it caused itself. For channel 0 the present lines ask nothing, while the new ones demand exactly `channelClicked(21,0)` for usage kinds 0, 3 and 8. Channel 2 still demands `channelClicked(21,2)`, as before.

The double clicks get the same treatment. In the live view, row 3 must give `channelClicked(21,3)` followed by `realPlay(21,3,0,0)`, with the exact list compared as it is now. In the recording plan, the existing check looks for `addDeviceToSkedra` among the emissions rather than comparing the whole list. I keep that looser form, because I have no ground for stating what else the pane emits there. Only the channel number and the row's text vary with the loop.

The record search deserves more than a loop. `checkedChannels` promises every checked channel in tree order, yet the present test only tries one channel and then the whole device. Neither can tell tree order from the order of checking. So I check channel 3 first and channel 1 second, and expect channel 1 before channel 3. A list built in the order of the clicks would return them the other way round and fail.

Unchecking belongs next to that. With channels 1 and 3 checked, taking the check off 3 must leave just channel 1. I also assert that the result is empty after `clearChecks`, for each single channel. At the moment `clearChecks` is called, but its effect is seen only indirectly, because the whole-device check that follows gives all four channels whether or not the old check was removed.

The table of devices has gaps of a similar kind. It has cameras with four analog channels and with two digital ones, but none that mixes them. A camera with one of each has two channels in total and must list two rows, although neither count exceeds one by itself. A rule that looked at the analog and digital counts separately would wrongly treat it as a plain camera. In the new row the expected count is 2, so the `RoleIpc` check expects 0.

I add the opposite case too: a camera whose only channel is digital has no rows and an expected `RoleIpc` of 1. The recorder in the table is type 0, so I also add a network recorder, type 1, with two channels. I leave out a recorder with a single channel. The manager's description of `isSingleChannel` suggests it would list one row, but this file speaks of devices with more than one channel, and I would rather not settle that question here.

Inside the table loop, the lookup through `findChannelItem` is checked only for the last row, and only when there is more than one. Going over all rows from 0 up to `c.rows` includes that check and adds the earlier rows. For a device without rows the loop does nothing, just as the condition does now. The message should name the channel, because a failure in a loop is hard to place otherwise.

The names test writes one entry, at offset 2 * 64, and reads it back from the row and from `channelName`. With a different name in each of the four entries, a shifted or repeated entry shows up at once. I read the texts back from the model of type 0 only, as the present check does, since I would still have to check whether the checkable tree takes the names as well. The buffer belongs to the manager, so the test must not touch it after the answer is sent.

Finally, the recording plan check compares the emitted name with whatever text the row has, which is probably a default name at that point. Once the device has given its names, I can pin the literal result: double-clicking the fourth row must emit `addDeviceToSkedra(21,3,Cellar)`. This ties the two behaviours together from the operator's side, and it needs only the pane helpers that the other test already uses. None of the expectations requires the program to behave differently, because they extend documented behaviour to more rows.

@@ -9,11 +9,12 @@
 {
 protected:
     static constexpr int kCamera = 21; // a camera (type 2) that reports four channels
+    static constexpr int kChannels = 4; // the channels of kCamera
 
     void loadCamera()
     {
         load(group(0, "Default Group"));
-        load(device(kCamera, "Lobby", 0, 2, 4, 0));
+        load(device(kCamera, "Lobby", 0, 2, kChannels, 0));
         connectDevice(kCamera);
     }
 
@@ -34,9 +35,12 @@
     const Case cases[] = {
         { 2, 4, 0, 4 }, // a camera with four channels
         { 2, 0, 2, 2 }, // a camera with two digital channels
+        { 2, 1, 1, 2 }, // a camera with one channel of each kind
         { 2, 1, 0, 0 }, // a plain camera: its item stands for its channel
+        { 2, 0, 1, 0 }, // the same with a digital channel
         { 2, 0, 0, 0 }, // no channels reported yet
         { 0, 2, 0, 2 }, // a recorder
+        { 1, 2, 0, 2 }, // a network recorder
     };
     load(group(0, "Default Group"));
     int id = 30;
@@ -51,9 +55,10 @@
             EXPECT_EQ(item->rowCount(), c.rows) << what.toStdString() << " in model " << type;
             EXPECT_EQ(item->data(CModelManager::RoleIpc).toInt(), c.rows == 0 ? 1 : 0)
                 << what.toStdString() << " in model " << type;
-            if (c.rows > 1) {
-                EXPECT_EQ(manager->findChannelItem(type, id, c.rows - 1, CModelManager::KindChannel),
-                    item->child(c.rows - 1));
+            for (int channel = 0; channel < c.rows; ++channel) {
+                EXPECT_EQ(manager->findChannelItem(type, id, channel, CModelManager::KindChannel),
+                    item->child(channel))
+                    << what.toStdString() << ", channel " << channel << " in model " << type;
             }
         }
     }
@@ -62,39 +67,61 @@
 TEST_F(DeviceTreeChannelsTest, ThePagesTreesHandOnThePickedChannel)
 {
     loadCamera();
-    ASSERT_NE(channelRow(0, 2), nullptr);
-    ASSERT_NE(channelRow(1, 2), nullptr);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ASSERT_NE(channelRow(0, channel), nullptr) << channel;
+        ASSERT_NE(channelRow(1, channel), nullptr) << channel;
+    }
 
     // Live view, alarm settings, device configuration: a click names the channel.
     for (int usage : { 0, 3, 8 }) {
         CDeviceTreeWidget *pane = makePane(usage);
         CSignalRecorder recorder(pane);
-        click(treeOf(pane)->view(), indexOf(channelRow(0, 2)));
-        EXPECT_EQ(Emitted(recorder), QStringList { "channelClicked(21,2)" }) << usage;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            click(treeOf(pane)->view(), indexOf(channelRow(0, channel)));
+            EXPECT_EQ(Emitted(recorder), QStringList { QStringLiteral("channelClicked(21,%1)").arg(channel) })
+                << usage;
+        }
     }
 
     // The live-view tree opens the double-clicked channel.
     {
         CDeviceTreeWidget *pane = makePane(0);
         CSignalRecorder recorder(pane);
-        doubleClick(treeOf(pane)->view(), indexOf(channelRow(0, 2)));
-        EXPECT_EQ(Emitted(recorder), (QStringList { "channelClicked(21,2)", "realPlay(21,2,0,0)" }));
+        for (int channel = 0; channel < kChannels; ++channel) {
+            doubleClick(treeOf(pane)->view(), indexOf(channelRow(0, channel)));
+            EXPECT_EQ(Emitted(recorder),
+                (QStringList { QStringLiteral("channelClicked(21,%1)").arg(channel),
+                    QStringLiteral("realPlay(21,%1,0,0)").arg(channel) }));
+        }
     }
 
     // The recording plan's tree adds the double-clicked channel.
     {
         CDeviceTreeWidget *pane = makePane(9);
         CSignalRecorder recorder(pane);
-        doubleClick(treeOf(pane)->view(), indexOf(channelRow(0, 2)));
-        EXPECT_TRUE(
-            Emitted(recorder).contains(QStringLiteral("addDeviceToSkedra(21,2,%1)").arg(channelRow(0, 2)->text())));
+        for (int channel = 0; channel < kChannels; ++channel) {
+            doubleClick(treeOf(pane)->view(), indexOf(channelRow(0, channel)));
+            const QString added
+                = QStringLiteral("addDeviceToSkedra(21,%1,%2)").arg(channel).arg(channelRow(0, channel)->text());
+            EXPECT_TRUE(Emitted(recorder).contains(added)) << added.toStdString();
+        }
     }
 
-    // The record searches take the checked channel.
+    // The record searches take the checked channels.
     {
         CDeviceTreeWidget *pane = makePane(1);
-        channelRow(1, 2)->setCheckState(Qt::Checked);
-        EXPECT_EQ(pane->checkedChannels(), (QList<QPair<long, int>> { { kCamera, 2 } }));
+        for (int channel = 0; channel < kChannels; ++channel) {
+            channelRow(1, channel)->setCheckState(Qt::Checked);
+            EXPECT_EQ(pane->checkedChannels(), (QList<QPair<long, int>> { { kCamera, channel } }));
+            pane->clearChecks();
+            EXPECT_TRUE(pane->checkedChannels().isEmpty()) << channel;
+        }
+        // Two of them: in the order of the tree, not of the checking.
+        channelRow(1, 3)->setCheckState(Qt::Checked);
+        channelRow(1, 1)->setCheckState(Qt::Checked);
+        EXPECT_EQ(pane->checkedChannels(), (QList<QPair<long, int>> { { kCamera, 1 }, { kCamera, 3 } }));
+        channelRow(1, 3)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(pane->checkedChannels(), (QList<QPair<long, int>> { { kCamera, 1 } }));
         pane->clearChecks();
         // The whole device checked: each of its channels.
         dev(1, kCamera)->setCheckState(Qt::Checked);
@@ -110,11 +137,21 @@
     loadCamera();
     ASSERT_NE(names, nullptr) << "no channel names were asked for";
     // Entries of 64 bytes, one per channel.
-    std::strcpy(names + 2 * 64, "Stairs");
+    const char *const given[kChannels] = { "Porch", "Hallway", "Stairs", "Cellar" };
+    for (int channel = 0; channel < kChannels; ++channel)
+        std::strcpy(names + channel * 64, given[channel]);
     Q_EMIT facade->updateChannelNames(kCamera, names, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(channelRow(0, 2)->text(), "Stairs");
-    EXPECT_EQ(manager->channelName(kCamera, 2), "Stairs");
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(channelRow(0, channel)->text(), given[channel]);
+        EXPECT_EQ(manager->channelName(kCamera, channel), given[channel]);
+    }
+
+    // The recording plan gets the channel under that name.
+    CDeviceTreeWidget *pane = makePane(9);
+    CSignalRecorder recorder(pane);
+    doubleClick(treeOf(pane)->view(), indexOf(channelRow(0, 3)));
+    EXPECT_TRUE(Emitted(recorder).contains(QStringLiteral("addDeviceToSkedra(21,3,Cellar)")));
 }
 
 } // namespace
